Several functions that walk the filter tree each spell out their own traversal. Finding the first condition, resolving a row identifier, refreshing value editors (all of them, or those using a parameter) and removing emptied brackets call themselves once per bracket level. Most also repeat the same type test and cast. Working out a bracket's kind climbs the same ancestors again for each level. Please rewrite these so that depth costs no call stack, display order is defined in one place, and ancestors are climbed once. Results, visiting order and raised errors must stay as they are.

The functions concerned answer simple questions about the tree, but each one carries its own way of moving through it. `GetFirstCondition`, `RefreshValueEditors` and `RefreshParamValueEditors` all loop over `FRows`, compare `RowType()` with `frtBracket`, cast the row and call themselves on it. The rule that a bracket's rows come before the bracket's next sibling is therefore written three times, and it is never stated as a rule.

`RowByID` and `InternalDeleteRow` recurse in the other two directions. `RowByID` follows a path downwards and copies the rest of the identifier into a new `QString` for every level. `InternalDeleteRow` goes upwards: when a deletion leaves a bracket empty and `aoNonEmptyBrackets` is set, it asks the parent to delete that bracket, through another call to itself.

`KindOfRows` already avoids recursion, and the comment above it says so, but it pays in repeated climbing. It first counts the depth, and then for each level it starts again at `this` and climbs to the bracket of that level. For a bracket four levels below the root, the count takes four steps. If no level decides the kind, the climbs take three, two, one and zero further steps.

The central piece is a range, `TRowsInside`, which gives the rows inside a bracket at every depth in display order. Its step has two cases. A bracket that holds rows is entered at its first row. Any other row leads to its next sibling, and when there is none the walk climbs until an enclosing bracket has one, or until it reaches the bracket where it started.

Take a root that holds condition A, a bracket, and condition D, where the bracket holds B and an inner bracket with C alone. The walk gives A, the bracket, B, the inner bracket, C and then D. After C there is no sibling at index 1 of the inner bracket and none at index 2 of the outer one, so the climb ends at index 2 of the root, which is D. The present recursion visits A, B, C and D in the same relative order.

The walk keeps only the starting bracket and the current row. It finds the sibling from `RowIndex()`, which relies on each row's index being equal to its position, and the description at the top of the file states that invariant. An explicit stack of brackets would also work, but it would need memory for positions that the rows already know.

`TQueryPanelCore` declares `NextInDisplay`, which also goes depth first. I do not build on it because it takes only a row, so it has no notion of the bracket at which a walk should stop. Each caller would then have to recognise the first row outside its bracket, and that is exactly the kind of detail I want to state once.

With the range in place, `GetFirstCondition` returns the first row that is not a bracket, and the two refresh functions act on the rows that are simple conditions. Two small helpers, `AsBracket` and `AsSimpleCond`, hold the type test together with its cast and give null otherwise. `KeepInnerIDs` and `MoveRight` make the same test and cast by hand, so they use `AsBracket` too. `KeepInnerIDs` must still read only the direct rows, so it does not use the range.

In `RefreshParamValueEditors` the `Row` argument has no purpose today except to be passed on to the inner call. Once there is no inner call, nothing reads it. I leave the parameter unnamed in the definition, which keeps the signature for callers and avoids an unused-parameter warning.

`RowByID` becomes a loop over a `QStringView`. For "2.1." the present code reads 2, copies "1." into a new string, calls the second row's `RowByID`, reads 1 and finds an empty rest, so it returns the first row of that bracket. The loop reads the same 2 and 1 and returns the same row, but it only moves the view along the text.

The order of the checks in `RowByID` matters, because it decides which failure a malformed identifier gives. A part that is no integer raises `EConvertError` with the same message, a number above `RowCount()` gives null, and a number below 1 reaches `GetRow` and raises there. For "1..", the result depends on the first row: a condition gives null before the empty part is read, while a bracket leads to the conversion error. The loop tests the rest and the row type at the same point, so both answers stay.

`InternalDeleteRow` needs the most care. Once the loop has moved to the parent, the next turn can free the bracket on which the function was called, so nothing may be read through `this` after that. I therefore take the panel pointer into a local variable before the loop, and every later access goes through `Bracket` or that local. `FIndex` is read from the emptied bracket before the parent frees it, and `KindsChanged` runs once, on the bracket where the removal stops, as it does today.

For `KindOfRows` I collect the brackets in one climb into a `QVarLengthArray` with room for 16 entries, and then reverse it so that the bracket just under the root comes first. Sixteen levels need no heap block, which should cover ordinary filters. The root gives an empty path and hence 0, as its depth of 0 does now. I considered climbing once and letting the uppermost decision win without storing anything, but that would evaluate `RowLevel()` and the having test for every bracket, whereas the present loop stops at the first one that decides.

Tests should pin the order and the edges rather than the helpers. I would check the first condition in a tree whose leading bracket is empty or holds only empty brackets, and a refresh started on an inner bracket, which must not reach the rows after it. I would also check identifiers such as "2.1", "2.1.", "1..", "0" and one past the end. For deletion, the useful case is a chain of brackets that each hold a single row, with `aoNonEmptyBrackets` set and unset: set, the whole chain goes, and unset, only the innermost row does. A bracket's kind should be compared at several depths, including one where an upper bracket with more than one row decides.

@@ -6,13 +6,17 @@
  * position, then frozen once read. Insert, extract, move and delete first make the rows whose
  * place changes freeze their identifiers through LeavePlace, then renumber indices and call
  * KindsChanged and the panel's QueryChanged. PlaceRowGeometry turns a plain input struct into the
- * rectangles of one row, mirrored for right to left.
+ * rectangles of one row, mirrored for right to left. The search for the first condition and the
+ * refreshes of value editors visit the rows inside a bracket through TRowsInside, which defines
+ * the display order.
  */
 #include "querybuilder/yquerpnl_rows.h"
 
 #include "querybuilder/yquerpnl_core.h"
 
 #include "platform/strutils.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +28,74 @@
 // The words in screen order.
 constexpr int ScreenOrder[] = {wdField,  wdOperator, wdValue1, wdSeparator,
                                wdValue2, wdTail,     wdLogOp};
+
+// The row as a bracket; null for a condition.
+TFilterBracket *AsBracket(TFilterRow *Row) {
+    return Row->RowType() == frtBracket ? static_cast<TFilterBracket *>(Row) : nullptr;
+}
+
+// The row as a simple condition; null for a bracket or a predefined condition.
+TSimpleCond *AsSimpleCond(TFilterRow *Row) {
+    return Row->RowType() == frtSimpleCondition ? static_cast<TSimpleCond *>(Row) : nullptr;
+}
+
+// The rows inside a bracket at every depth, in display order: a bracket comes before its rows,
+// and those come before its next sibling. The bracket walked is not among them. A step is worked
+// out from the row's position alone, so the walk takes neither recursion nor a stack of its own.
+class TRowsInside {
+public:
+    class TIterator {
+    public:
+        TIterator(const TFilterBracket *ATop, TFilterRow *ARow) : FTop(ATop), FRow(ARow) {}
+
+        TFilterRow *operator*() const { return FRow; }
+        TIterator &operator++() {
+            FRow = Next();
+            return *this;
+        }
+        bool operator!=(const TIterator &Other) const { return FRow != Other.FRow; }
+
+    private:
+        TFilterRow *Next() const {
+            // A bracket that holds rows is entered first.
+            const TFilterBracket *Inner = AsBracket(FRow);
+            if (Inner && Inner->RowCount() > 0)
+                return Inner->FirstRow();
+            // Any other row leads to its next sibling; where there is none, to that of the nearest
+            // enclosing bracket which has one, without leaving the bracket walked.
+            for (const TFilterRow *Row = FRow; Row != FTop; Row = Row->ParentBracket()) {
+                const TFilterBracket *Holder = Row->ParentBracket();
+                const int Index = Row->RowIndex() + 1;
+                if (Index < Holder->RowCount())
+                    return Holder->GetRow(Index);
+            }
+            return nullptr;
+        }
+
+        const TFilterBracket *FTop;
+        TFilterRow *FRow; // null past the last row
+    };
+
+    explicit TRowsInside(const TFilterBracket &ATop) : FTop(&ATop) {}
+
+    TIterator begin() const { return TIterator(FTop, FTop->FirstRow()); }
+    TIterator end() const { return TIterator(FTop, nullptr); }
+
+private:
+    const TFilterBracket *FTop;
+};
+
+// Brackets from the top down; up to 16 levels need no heap block.
+using TBracketPath = QVarLengthArray<const TFilterBracket *, 16>;
+
+// The brackets from the one just under the root down to Bracket itself; none for the root.
+TBracketPath PathFromTop(const TFilterBracket &Bracket) {
+    TBracketPath Path;
+    for (const TFilterBracket *B = &Bracket; !B->IsRoot(); B = B->ParentBracket())
+        Path.append(B);
+    std::reverse(Path.begin(), Path.end());
+    return Path;
+}
 
 } // namespace
 
@@ -315,8 +387,8 @@
 void TFilterRow::KeepInnerIDs() {
     // Only direct children are read; deeper rows derive from their own bracket, whose identifier
     // is then frozen.
-    if (FRowType == frtBracket)
-        for (const auto &Row : static_cast<TFilterBracket *>(this)->FRows)
+    if (const TFilterBracket *Bracket = AsBracket(this))
+        for (const auto &Row : Bracket->FRows)
             Row->RowID();
 }
 
@@ -509,10 +581,10 @@
     // The row joins the bracket just before it as that bracket's last row, or else a new bracket
     // made at its old position wraps it: in A, B, C with B a condition, moving C puts it alone in
     // a new bracket at index 2.
-    TFilterRow *Before = I > 0 ? P->GetRow(I - 1) : nullptr;
+    TFilterBracket *Before = I > 0 ? AsBracket(P->GetRow(I - 1)) : nullptr;
     auto Self = P->ExtractRow(I);
-    if (Before && Before->RowType() == frtBracket)
-        static_cast<TFilterBracket *>(Before)->AddRow(std::move(Self));
+    if (Before)
+        Before->AddRow(std::move(Self));
     else
         P->InsertNewBracket(I)->AddRow(std::move(Self));
 }
@@ -776,14 +848,22 @@
 }
 
 void TFilterBracket::InternalDeleteRow(int Index) {
-    // The row leaves the list before it is freed, so nothing it triggers finds it there.
-    TakeRow(Index, true).reset();
-    TFilterBracket *Parent = ParentBracket();
-    if (Parent && FRows.empty() &&
-        FQueryPanel->Appearance()->Options().Contains(aoNonEmptyBrackets))
-        Parent->InternalDeleteRow(FIndex);
-    else
-        KindsChanged();
+    // The panel is held first: from the second turn on, the row freed may be this bracket.
+    TQueryPanelCore *Panel = FQueryPanel;
+    TFilterBracket *Bracket = this;
+    for (;;) {
+        // The row leaves the list before it is freed, so nothing it triggers finds it there.
+        Bracket->TakeRow(Index, true).reset();
+        TFilterBracket *Parent = Bracket->ParentBracket();
+        if (!Parent || !Bracket->FRows.empty() ||
+            !Panel->Appearance()->Options().Contains(aoNonEmptyBrackets))
+            break;
+        // The bracket was left empty and may not stay so: it is the next row to go.
+        Index = Bracket->FIndex;
+        Bracket = Parent;
+    }
+    // Only the bracket where the removal stopped is sure to be there still.
+    Bracket->KindsChanged();
 }
 
 void TFilterBracket::DeleteRow(int Index) {
@@ -804,30 +884,33 @@
     // trailing dot as in "2.1." leaves an empty rest and ends there. A part that is no integer,
     // including an empty one, raises EConvertError; a number past the end gives null, and one
     // below 1 raises in GetRow.
-    const qsizetype Dot = ARowID.indexOf(u'.');
-    const QString Head = Dot < 0 ? ARowID : ARowID.left(Dot);
-    const QString Rest = Dot < 0 ? QString() : ARowID.mid(Dot + 1);
-    bool Ok = false;
-    const int N = Head.toInt(&Ok);
-    if (!Ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Head));
-    if (N > RowCount())
-        return nullptr;
-    TFilterRow *Row = GetRow(N - 1);
-    if (Rest.isEmpty())
-        return Row;
-    return Row->RowType() == frtBracket ? static_cast<TFilterBracket *>(Row)->RowByID(Rest)
-                                        : nullptr;
+    const TFilterBracket *Bracket = this;
+    QStringView Rest(ARowID);
+    for (;;) {
+        const qsizetype Dot = Rest.indexOf(u'.');
+        const QStringView Head = Dot < 0 ? Rest : Rest.left(Dot);
+        bool Ok = false;
+        const int N = Head.toInt(&Ok);
+        if (!Ok)
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Head));
+        if (N > Bracket->RowCount())
+            return nullptr;
+        TFilterRow *Row = Bracket->GetRow(N - 1);
+        Rest = Dot < 0 ? QStringView() : Rest.mid(Dot + 1);
+        if (Rest.isEmpty())
+            return Row;
+        // More levels follow, and only a bracket has rows to look for them in.
+        Bracket = AsBracket(Row);
+        if (!Bracket)
+            return nullptr;
+    }
 }
 
 TFilterCond *TFilterBracket::GetFirstCondition() const {
     // Depth first in display order: the first condition, looking into brackets as they come.
-    for (const auto &Row : FRows) {
+    for (TFilterRow *Row : TRowsInside(*this))
         if (Row->RowType() != frtBracket)
-            return static_cast<TFilterCond *>(Row.get());
-        if (TFilterCond *C = static_cast<TFilterBracket *>(Row.get())->GetFirstCondition())
-            return C;
-    }
+            return static_cast<TFilterCond *>(Row);
     return nullptr;
 }
 
@@ -871,16 +954,10 @@
 // whose kind is set deciding for all below it: without recursion, and in a tree of its own
 // identifiers at the first or second bracket from the top.
 int TFilterBracket::KindOfRows(int Count) const {
-    int Depth = 0;
-    for (const TFilterBracket *B = this; !B->IsRoot(); B = B->ParentBracket())
-        ++Depth;
     // Brackets are tried from the one just under the root down to this one; the first whose
     // identifier is deeper than level 1 gives 1, and the first with more than one row gives 2 when
     // its first row is a having row, else 1.
-    for (int Level = Depth; Level > 0; --Level) {
-        const TFilterBracket *B = this;
-        for (int Up = 1; Up < Level; ++Up)
-            B = B->ParentBracket();
+    for (const TFilterBracket *B : PathFromTop(*this)) {
         if (B->RowLevel() > 1)
             return 1;
         const int Rows = B == this ? Count : B->RowCount();
@@ -918,26 +995,17 @@
 }
 
 void TFilterBracket::RefreshValueEditors() {
-    for (const auto &Row : FRows) {
-        if (Row->RowType() == frtBracket)
-            static_cast<TFilterBracket *>(Row.get())->RefreshValueEditors();
-        else if (Row->RowType() == frtSimpleCondition)
-            static_cast<TSimpleCond *>(Row.get())->RefreshValueEditor();
-    }
-}
-
-void TFilterBracket::RefreshParamValueEditors(TFilterRow *Row, const QString &ParamName) {
+    for (TFilterRow *Row : TRowsInside(*this))
+        if (TSimpleCond *Cond = AsSimpleCond(Row))
+            Cond->RefreshValueEditor();
+}
+
+void TFilterBracket::RefreshParamValueEditors(TFilterRow *, const QString &ParamName) {
     // Only conditions whose field has an SQL value editor that uses the parameter refresh their
-    // editors, throughout the tree.
-    for (const auto &R : FRows) {
-        if (R->RowType() == frtBracket) {
-            static_cast<TFilterBracket *>(R.get())->RefreshParamValueEditors(Row, ParamName);
-            continue;
-        }
-        if (R->RowType() != frtSimpleCondition)
-            continue;
-        auto *Cond = static_cast<TSimpleCond *>(R.get());
-        const TDSField *F = Cond->Field();
+    // editors, at every depth inside this bracket.
+    for (TFilterRow *Row : TRowsInside(*this)) {
+        TSimpleCond *Cond = AsSimpleCond(Row);
+        const TDSField *F = Cond ? Cond->Field() : nullptr;
         const auto *Editor = F ? dynamic_cast<const TDSSQLEditor *>(F->ValueEditor()) : nullptr;
         if (Editor && Editor->HasParameter(ParamName))
             Cond->RefreshValueEditor();
